The comment bar's tests leave parts of its sending and keyboard behaviour unchecked. After a refused send, the check looks at the text but not at whether the field keeps the keyboard. Sending is not tried with emptying or giving up the keyboard switched off. Nothing covers putting back a text that could not be sent, the movement the bar reports as the keyboard comes and goes, or a bar given a new resting place. Please cover these cases, so that a regression that loses a user's comment or misplaces the bar is caught. The bar itself must not change.

The comment bar does more than its tests ask of it. The present checks establish that "发送" hands the typed text to the delegate, that a refused text stays, and that the bar's bottom meets the top of the keyboard. They do not look at the focus after a refusal, at sending with either option switched off, at `restoreText`, at `translation` or `translationChanged`, or at `setFrame`. These are public members of `KWInputBar`, so the screens that hold a bar can rely on them, and a regression there would pass unnoticed.

The refusal test is the clearest gap. It types "keep me", clicks `sendBtn`, and then compares the recorder's texts and the bar's text. The delegate's contract also says that a false result stops the bar from giving up the keyboard, and nothing here looks at that half. If the bar ignored the result only when it came to the focus, both present comparisons would still succeed.

The obvious addition is a `hasFocus()` check straight after the click, but I do not trust it. A click on a push button can move the focus by itself, depending on the button's focus policy, and I would have to check which policy the bar sets. The answer would then depend on the button instead of on the delegate's result. `sendBtnPress` is public and runs the sending step without a mouse event, so pressing through it isolates the bar's own decision.

So I leave the click and its checks in place and add a second press. The field gets the focus again, `sendBtnPress` runs, and the test expects both the text and the focus to remain. Then `take` becomes true and the same press runs once more, now expecting an empty bar without the focus. Having both outcomes in one test means that the check cannot pass merely because `sendBtnPress` does nothing.

The two send options deserve a table. `clearInputWhenSend` and `resignFirstResponderWhenSend` are separate flags that both default to false in the bar's class, so a screen may set either one alone. If only the combination with both set is tried, an implementation that tied the two together would go undetected. Four rows cover the combinations, and each row expects the text and the focus to follow their own flag.

Take the row "empties only" with the input "hello". The delegate must receive "hello", the bar must then be empty with its placeholder shown, and the field must still have the focus. In the row "gives up the keyboard only" the same input leaves "hello" in the bar, the placeholder hidden and the field without the focus. The rows therefore distinguish the flags from each other, and not just a working send from a broken one.

The recorder currently drops the first two arguments of `inputBar` and keeps only the string. I let it keep the bar and the button, and also the text that the bar holds at the moment of the call. That last value pins down the order: the delegate decides whether the bar goes on to empty itself, so the text must still be there while the delegate is asked. With "hello" typed, `textInBar` has to be "hello" even in the rows where the bar is empty afterwards.

`restoreText` is the part where a mistake costs the user something, because it puts back a comment that failed to go out. Its contract is that the restored text goes in front of whatever was typed since, and that the newer text and the cursor stay as they were. I reproduce the real sequence: the test sends "lost", sees the bar empty, types something newer, restores "lost", and sends again.

The contract does not say whether anything separates the two texts, so I do not want to write down an exact combined string. With "newer" typed since, I check that the result starts with "lost" and ends with "newer". When nothing was typed since, there is nothing to separate, and the result must be exactly "lost". The final send must hand over whatever the bar shows, which ties the restored text back to sending.

The cursor needs similar care, because its absolute position has to shift when text goes in front of it. What must hold is that the same characters follow it. With the cursor at 2 in "newer", the rest of the text from the cursor must still be "wer" after the restore, and with the cursor at 5 it must be empty. I leave out a cursor at position 0 of a non-empty text, because there the contract leaves room for two readings, before or after the restored part.

For the keyboard, the existing test measures where the bar ends up but not what it reports. In a window 667 high with the 216 high keyboard, the bar's bottom goes to 451, and `translation` should be -216. After the notification with the 258 high frame the bottom is at 409, and the reported value should be -258. Once the bar is back at rest it should be 0. Today a wrong sign or a stale value in `translation` would go unnoticed as long as the geometry was right.

I watch `translationChanged` with a `QSignalSpy` and compare only its last value at each stage. The bar moves with an animation, and I do not know whether it emits once or at each step, so a count would fix a detail that the contract leaves open. The reported values use the retrying macros for the same reason. The existing immediate comparison of `barBottom()` with `taller.y()` stays as strict as it is.

The last case is a bar that gets a new place. `setFrame` is meant to record the frame as the one the bar returns to, so I move the bar 40 pixels up at rest, let the keyboard lift it, and take the keyboard away with `resignFirstResponder`. It must come back to the new frame and not to the old one. While it is up I check only that it sits higher than the new frame, because the exact meeting point with the keyboard is already measured by the neighbouring test.

All of this stays within the test class and uses the fixture as it is, with a fresh application for each row. `QSignalSpy` and `QTextCursor` need their includes, and the comment above the class should mention the wider scope. The checks rest on the documented behaviour of `KWInputBar`, so I expect them to hold for the program as it stands. If one fails, the bar deserves a look before the expectation does.

@@ -10,16 +10,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // Remembers what the bar handed over.
 struct Recorder : KWInputBarDelegate
 {
     QStringList texts;
+    KWInputBar *from = nullptr;
+    QAbstractButton *button = nullptr;
+    QString textInBar;   // what the bar still held while it asked
     bool take = true;
-    bool inputBar(KWInputBar *, QAbstractButton *, const QString &inputString) override
-    {
+    bool inputBar(KWInputBar *bar, QAbstractButton *sendBtn, const QString &inputString) override
+    {
+        from = bar;
+        button = sendBtn;
+        textInBar = bar->text();
         texts.append(inputString);
         return take;
     }
@@ -27,7 +35,8 @@
 } // namespace
 
 // The comment bar on the technique detail, the simplest screen that holds one: what "发送"
-// hands over, what it refuses, and how the bar follows the keyboard.
+// hands over, what it refuses and what it leaves in the bar, how a text that could not be sent
+// comes back, and how the bar follows the keyboard and reports it.
 class TestInputBar : public QObject
 {
     Q_OBJECT
@@ -107,6 +116,35 @@
         }
     }
 
+    // Emptying the bar and giving up the keyboard are two separate choices.
+    void sendingFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<bool>("resigns");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("empties only") << true << false;
+        QTest::newRow("gives up the keyboard only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void sendingFollowsTheOptions()
+    {
+        QFETCH(bool, clears);
+        QFETCH(bool, resigns);
+        bar()->clearInputWhenSend = clears;
+        bar()->resignFirstResponderWhenSend = resigns;
+        focusText();
+        QTest::keyClicks(bar()->textField(), QStringLiteral("hello"));
+        // Not a click, which could move the focus by itself.
+        bar()->sendBtnPress(bar()->sendBtn());
+        QCOMPARE(m_recorder.texts, QStringList{QStringLiteral("hello")});
+        QCOMPARE(m_recorder.from, bar());
+        QCOMPARE(m_recorder.button, bar()->sendBtn());
+        QCOMPARE(m_recorder.textInBar, QStringLiteral("hello"));
+        QCOMPARE(bar()->text(), clears ? QString() : QStringLiteral("hello"));
+        QCOMPARE(bar()->placeLabel()->isVisibleTo(bar()), clears);
+        QCOMPARE(bar()->textField()->hasFocus(), !resigns);
+    }
+
     void typingHidesThePlaceholder()
     {
         focusText();
@@ -125,6 +163,58 @@
         QTest::mouseClick(bar()->sendBtn(), Qt::LeftButton);
         QCOMPARE(m_recorder.texts, QStringList{QStringLiteral("keep me")});
         QCOMPARE(bar()->text(), QStringLiteral("keep me"));
+
+        // Pressed without a click, which could move the focus by itself: the keyboard stays.
+        focusText();
+        bar()->sendBtnPress(bar()->sendBtn());
+        QCOMPARE(bar()->text(), QStringLiteral("keep me"));
+        QVERIFY(bar()->textField()->hasFocus());
+
+        // Once the receiver takes the text, both go.
+        m_recorder.take = true;
+        bar()->sendBtnPress(bar()->sendBtn());
+        QCOMPARE(bar()->text(), QString());
+        QVERIFY(!bar()->textField()->hasFocus());
+    }
+
+    // A text that could not be sent comes back in front of what was typed since; the cursor
+    // keeps its place in the newer text.
+    void restoredTextComesFirst_data()
+    {
+        QTest::addColumn<QString>("typedSince");
+        QTest::addColumn<int>("cursorAt");
+        QTest::newRow("nothing typed since") << QString() << 0;
+        QTest::newRow("cursor at the end") << QStringLiteral("newer") << 5;
+        QTest::newRow("cursor inside") << QStringLiteral("newer") << 2;
+    }
+    void restoredTextComesFirst()
+    {
+        QFETCH(QString, typedSince);
+        QFETCH(int, cursorAt);
+        const QString lost = QStringLiteral("lost");
+        focusText();
+        QTest::keyClicks(bar()->textField(), lost);
+        QTest::mouseClick(bar()->sendBtn(), Qt::LeftButton);
+        QCOMPARE(bar()->text(), QString());
+
+        focusText();
+        QTest::keyClicks(bar()->textField(), typedSince);
+        QTextCursor cursor = bar()->textField()->textCursor();
+        cursor.setPosition(cursorAt);
+        bar()->textField()->setTextCursor(cursor);
+        bar()->restoreText(lost);
+
+        const QString restored = bar()->text();
+        if (typedSince.isEmpty()) {
+            QCOMPARE(restored, lost);
+        } else {
+            QVERIFY(restored.startsWith(lost));
+            QVERIFY(restored.endsWith(typedSince));
+            QCOMPARE(restored.mid(bar()->textField()->textCursor().position()), typedSince.mid(cursorAt));
+        }
+        QVERIFY(!bar()->placeLabel()->isVisibleTo(bar()));
+        QTest::mouseClick(bar()->sendBtn(), Qt::LeftButton);
+        QCOMPARE(m_recorder.texts, (QStringList{lost, restored}));
     }
 
     void withoutDelegateStillClears()
@@ -142,17 +232,40 @@
     {
         const QRect rest = bar()->geometry();
         const QSize window = m_app->window()->size();
+        QSignalSpy moves(bar(), &KWInputBar::translationChanged);
+        QCOMPARE(bar()->translation(), 0);
         focusText();
         QTRY_COMPARE(barBottom(), window.height() - Keyboard::Height);
+        QTRY_COMPARE(bar()->translation(), -Keyboard::Height);
+        QTRY_VERIFY(!moves.isEmpty());
+        QTRY_COMPARE(moves.last().first().toInt(), -Keyboard::Height);
 
         const QRect taller(0, window.height() - 258, window.width(), 258);
         NotificationCenter::defaultCenter().post(Keyboard::WillShowNotification, taller);
         QCOMPARE(barBottom(), taller.y());   // at once: the bar was already up
+        QTRY_COMPARE(bar()->translation(), -258);
+        QTRY_COMPARE(moves.last().first().toInt(), -258);
 
         QTest::keyClicks(bar()->textField(), QString(20, QLatin1Char('x')));
         QTest::mouseClick(bar()->sendBtn(), Qt::LeftButton);   // gives up the keyboard
         QTRY_COMPARE(bar()->geometry(), rest);
         QCOMPARE(bar()->originalFrame(), rest);
+        QTRY_COMPARE(bar()->translation(), 0);
+        QTRY_COMPARE(moves.last().first().toInt(), 0);
+    }
+
+    // A bar given another frame goes back to that one when the keyboard goes.
+    void returnsToItsNewFrame()
+    {
+        const QRect frame = bar()->geometry().translated(0, -40);
+        bar()->setFrame(frame);
+        QCOMPARE(bar()->geometry(), frame);
+        QCOMPARE(bar()->originalFrame(), frame);
+        focusText();
+        QTRY_VERIFY(bar()->y() < frame.y());
+        bar()->resignFirstResponder();
+        QTRY_COMPARE(bar()->geometry(), frame);
+        QCOMPARE(bar()->originalFrame(), frame);
     }
 };
 
